In edit mode, after a failed write-back the page can end where the unsaved window ends, short of the document. Down on its last line then does nothing, even once the file can be written. It should try the write-back again and move on when that succeeds.

The `lineexit::Down` entry of `kActions` passes the key straight to `MoveDownOneLine`. That function scrolls, and so reaches the file, at row 24. When a dirty window cannot be written back, `ShowEditPage` probably draws only the lines the window still holds, so the page can have fewer than `kPageLines` lines although the document goes on. The cursor's last row is then above row 24, and `MoveDownOneLine` most likely refuses to step past `linesOnPage` without trying to save.

Take a window loaded with records 1 to 300 of a 1000-line document, `topRecord` 279, and a file that cannot be written. After one line is deleted, the window holds 299 lines, `DocumentEnd` gives 999 and the page shows 21 lines, 279 to 299. With the cursor on row 23, `Line()` is 299. At present Down goes directly to `MoveDownOneLine`, and the cursor should stay on row 23 however often the key is pressed. With the new handler, `lastShown` is 299, which equals `Line()` and is below 999, so `SaveWindow` runs. If it succeeds, the page is shown again and the move should reach row 24. If it fails, the handler returns and the edits stay in the window.

I put the retry in a handler for the key and not in `MoveDownOneLine`. The line operations call `MoveDownOneLine` too, in one place right after `ShowEditPage`, so a retry there could show the author the same failure twice for one key. The handler stays out of the way in ordinary cases: a clean window, a full page, a cursor above the last shown line, or a page that ends with the document each go to `MoveDownOneLine` as before. For example, with `DocumentEnd` at 299 the comparison is false and no write is attempted.

A test should make writes fail, delete a line on a page that reaches the window's end, and press Down on the last shown line. While writes still fail, the position and the dirty window should stay. Once writes work, the same key should bring the edit into the file and move the cursor one line down. A short page at the real end of the document should cause no write.

@@ -177,6 +177,21 @@
   ShowEditPage(s);
 }
 
+// Down. A page drawn from a window that could not be written back ends
+// where the window ends, which may be before the document does: on its
+// last line the write-back is tried again, and the page is shown whole
+// before the cursor moves on.
+void Down(EditSession& s) {
+  const PageState& page = Page();
+  const int32_t lastShown = s.window.topRecord + page.linesOnPage - 1;
+  if (page.cacheDirty && page.linesOnPage < kPageLines && s.Line() == lastShown &&
+      lastShown < page.DocumentEnd(s.window.cacheCount)) {
+    if (!SaveWindow(s)) return;
+    ShowEditPage(s);
+  }
+  MoveDownOneLine(s);
+}
+
 // A notch of the wheel: the page moves three lines, each as Down on the
 // last row (or Up on the first) moves it, and the cursor keeps its place
 // on the screen.
@@ -200,7 +215,7 @@
 };
 constexpr ExitAction kActions[] = {
     {lineexit::Up, [](EditSession& s) { MoveUpOneLine(s); }},
-    {lineexit::Down, [](EditSession& s) { MoveDownOneLine(s); }},
+    {lineexit::Down, Down},
     {lineexit::PgDn, PageDown},
     {lineexit::PgUp, PageUp},
     {lineexit::CtrlPgUp, Top},
